UIViewController spells each of its eight lifecycle and layout selector names twice: once in the method that sends the message, and again where the built-in implementation is registered. The two spellings must match exactly, trailing colon included, but nothing checks that at compile time. A slip in one of them builds cleanly and only appears at run time as an unrecognized selector. Please give each name a single spelling in this source file, used for both sending and registering. The selector texts, method signatures and built-in behaviour must stay as they are, because host overrides and hooks depend on them.

Each lifecycle method of UIViewController is a thin sender. It builds a function-local static Selector from a string literal and passes it to Send. The PLAT_DEFINE_CLASS body then registers a built-in for the same selector, using a second copy of the same literal. There are eight such methods, so there are eight pairs of literals that have to agree, and they sit at opposite ends of the source.

The compiler sees two unrelated strings in each pair, so it cannot report a mismatch. Selectors are interned by text, and two different texts are simply two different selectors. The colon makes this easy to get wrong: the four appearance methods take a bool and end in a colon, while loadView, viewDidLoad and the two layout methods do not. A missing colon in one place is hard to notice in review.

Suppose the registration said "viewDidAppear" without its colon while the sender kept "viewDidAppear:". Under the present lines that compiles, and the built-in lands in the method table under a selector that the sender never uses. Calling viewDidAppear(false) on a plain controller then finds no implementation, so Send logs an unrecognized selector and returns. A host override that calls SendSuper for "viewDidAppear:" gets a log line about a missing superclass implementation as well. With a shared constant, the sender and the registration both name kViewDidAppear. A misspelled identifier such as kViewDidApear stops the build.

I want one constant per selector in an unnamed namespace at the top of the source, with the senders and the builder calls both using it. The runtime already has this convention: message.h declares kRespondsToSelector and kForwardingTargetForSelector as constexpr const char*. Using the same type means that Selector's const char* constructor accepts the constants in both positions, so neither Send nor ClassBuilder::Method needs anything new. The unnamed namespace keeps the names private to this source, and the header stays as it is.

I considered making the constants Selector objects, which would also remove the function-local statics. The drawback is initialisation order. PLAT_DEFINE_CLASS registers the class during static initialisation, and StaticClass() can also be called from another translation unit before this one's globals are initialised. A namespace-scope Selector needs its interning constructor to run, so an early registration could read it while it is still null, and AddMethod refuses a null selector. A constexpr pointer to a literal is initialised at compile time and has no such window. The static kSel inside each sender therefore stays, and the existing comment about building the selector once per method remains true.

A macro that generates both the sender and the registration would remove more text, but it would hide which methods take a bool and which built-in does real work. The loadView built-in installs a UIView, while the other seven do nothing. I prefer to keep those eight registrations readable and share only the names. The no-op lambdas also have to keep their two signatures, void() and void(bool), because the runtime checks the signature before it invokes an implementation.

For correct input nothing changes. Calling viewWillAppear(true) sends the selector "viewWillAppear:" with one bool today, and it sends the same text and argument when the name comes from kViewWillAppear. Likewise, viewDidLoad() sends "viewDidLoad" with no argument in both forms. Hosts that override or hook by literal text still match, because selectors compare by their interned text. One risk remains: a typo inside a constant's own string would make the sender and the built-in agree with each other but disagree with the hosts.

A test should pin down exactly that remaining risk. It should use literal strings, not anything taken from this source, and check that UIViewController::StaticClass() implements all eight selectors itself. It should also give a subclass its own method for each literal, call the matching C++ method, and verify that the override runs, with the bool passed through for the four appearance methods. The literals in such a test then act as an independent record of the names that hosts use.

@@ -10,37 +10,52 @@
 
 namespace tarvo::plat {
 
+namespace {
+
+// The names of the runtime methods. Each is spelled once here and used both by the method that
+// sends it and by the registration of its built-in, so the two always agree.
+constexpr const char* kLoadView = "loadView";
+constexpr const char* kViewDidLoad = "viewDidLoad";
+constexpr const char* kViewWillAppear = "viewWillAppear:";
+constexpr const char* kViewDidAppear = "viewDidAppear:";
+constexpr const char* kViewWillDisappear = "viewWillDisappear:";
+constexpr const char* kViewDidDisappear = "viewDidDisappear:";
+constexpr const char* kViewWillLayoutSubviews = "viewWillLayoutSubviews";
+constexpr const char* kViewDidLayoutSubviews = "viewDidLayoutSubviews";
+
+}  // namespace
+
 void UIViewController::loadView() {
   // The selector is built once per method and reused on every call.
-  static const Selector kSel("loadView");
+  static const Selector kSel(kLoadView);
   Send<void>(this, kSel);
 }
 void UIViewController::viewDidLoad() {
-  static const Selector kSel("viewDidLoad");
+  static const Selector kSel(kViewDidLoad);
   Send<void>(this, kSel);
 }
 void UIViewController::viewWillAppear(bool animated) {
-  static const Selector kSel("viewWillAppear:");
+  static const Selector kSel(kViewWillAppear);
   Send<void, bool>(this, kSel, animated);
 }
 void UIViewController::viewDidAppear(bool animated) {
-  static const Selector kSel("viewDidAppear:");
+  static const Selector kSel(kViewDidAppear);
   Send<void, bool>(this, kSel, animated);
 }
 void UIViewController::viewWillDisappear(bool animated) {
-  static const Selector kSel("viewWillDisappear:");
+  static const Selector kSel(kViewWillDisappear);
   Send<void, bool>(this, kSel, animated);
 }
 void UIViewController::viewDidDisappear(bool animated) {
-  static const Selector kSel("viewDidDisappear:");
+  static const Selector kSel(kViewDidDisappear);
   Send<void, bool>(this, kSel, animated);
 }
 void UIViewController::viewWillLayoutSubviews() {
-  static const Selector kSel("viewWillLayoutSubviews");
+  static const Selector kSel(kViewWillLayoutSubviews);
   Send<void>(this, kSel);
 }
 void UIViewController::viewDidLayoutSubviews() {
-  static const Selector kSel("viewDidLayoutSubviews");
+  static const Selector kSel(kViewDidLayoutSubviews);
   Send<void>(this, kSel);
 }
 
@@ -147,14 +162,14 @@
 
 PLAT_DEFINE_CLASS(UIViewController, Object) {
   // loadView installs a plain UIView; the other built-ins do nothing until a host overrides them.
-  builder.Method("loadView", [](UIViewController* self) { self->setView(std::make_shared<UIView>()); });
-  builder.Method("viewDidLoad", [](UIViewController*) {});
-  builder.Method("viewWillAppear:", [](UIViewController*, bool) {});
-  builder.Method("viewDidAppear:", [](UIViewController*, bool) {});
-  builder.Method("viewWillDisappear:", [](UIViewController*, bool) {});
-  builder.Method("viewDidDisappear:", [](UIViewController*, bool) {});
-  builder.Method("viewWillLayoutSubviews", [](UIViewController*) {});
-  builder.Method("viewDidLayoutSubviews", [](UIViewController*) {});
+  builder.Method(kLoadView, [](UIViewController* self) { self->setView(std::make_shared<UIView>()); });
+  builder.Method(kViewDidLoad, [](UIViewController*) {});
+  builder.Method(kViewWillAppear, [](UIViewController*, bool) {});
+  builder.Method(kViewDidAppear, [](UIViewController*, bool) {});
+  builder.Method(kViewWillDisappear, [](UIViewController*, bool) {});
+  builder.Method(kViewDidDisappear, [](UIViewController*, bool) {});
+  builder.Method(kViewWillLayoutSubviews, [](UIViewController*) {});
+  builder.Method(kViewDidLayoutSubviews, [](UIViewController*) {});
 }
 
 }  // namespace tarvo::plat
